The header of a dBase table records the date of its last change, but updating a record or marking one deleted leaves that date alone. A table whose records were edited today can therefore still claim an older last change, which misleads any program that relies on the date. Updates and deletions should bring the date up to today, without altering the stored record count. If the header already carries today's date, they should write nothing extra. If the date cannot be written, the operation should fail with the record still untouched.

The layout constants describe the three bytes from `kUpdateYearAt` on as the date of the last change, and `stampDate` fills them in whatever header buffer it is given. `writeCount` is where that date reaches the file together with a record count. `update` encodes the record, checks uniqueness and writes the record bytes, while `remove` writes the deleted marker over the record's first byte. Neither of them goes near the header, so both change the table's contents without changing the date that is supposed to describe them.

Take a table last stamped on 14 March 2024, with one record updated on 2 May 2024. The date bytes hold 124, 3 and 14, because the year counts from 1900. Under the present lines they still hold 124, 3 and 14 after the update, and after a deletion too. With the change they become 124, 5 and 2. A second update on the same day finds those values already in place and writes only its record.

The natural route is `writeCount`, because the date and the count lie next to each other and already go out as one slice, from `kCountsFrom` to `kCountsTo`. A separate member that writes only the date would need a declaration in the class header, and a free function could not call `stampDate`, which is private. So `update` and `remove` call `writeCount` with the count that the header already holds. I take that number from `m_header` and not from `m_rows.size()`, because an update has no business correcting the count if the two ever differ. The small helper `storedCount` reads it, and `empty` can use the same helper for the test it makes today.

Reusing `writeCount` exposes a weakness in it. At present it changes `m_header` first and writes afterwards, so if the write throws, the memory copy is ahead of the file. Suppose a table has 5 records and an append fails while writing the count: `m_header` then says 6 while the file probably still says 5. That matters little as long as updates never write the header, but a later update that passed on the 6 would make the record of the failed append part of the table. `writeCount` therefore has to prepare a copy, write from it, and assign it to `m_header` only once the write has returned. In the same example `m_header` stays at 5, and so does what a later update writes.

The copy also gives me the comparison I need. If the prepared header equals `m_header`, both count and date are already right and `writeCount` returns without touching the file. Editing many records in one day thus costs one extra write of seven bytes at most, not one per record. Appends are not affected in practice, since each one raises the count and so the headers differ.

The order of the writes needs care. If the date went out after the record and failed, the record on disk would be new while `m_rows` and the index entries were still old. I put the header write before the record write, but after encoding and the uniqueness check in `update`, so a rejected value still leaves the file as it was. If the date write fails, the exception leaves the record, its row and its index entries unchanged, and the next attempt tries the date again. If the record write fails after the date went out, the header names a day on which nothing changed, which is the milder fault of the two.

Callers see one difference beyond the date: the first update or deletion on a new day can now fail on the header write. An update that stores the same values as before also counts as a change, since `update` writes the record in that case as well.

Tests should fix the day with `setTodayForTesting`, create a table, move to a later day, and check the three date bytes and an unchanged count after an update and, separately, after a deletion. Another test should use a `DiskIo` that counts writes to confirm that a same-day update adds no header write. A third should make the header write fail during an update and check that the record bytes and the values read back are the old ones. The failed append followed by an update on a later day deserves its own case, with the count on disk still at its old value.

@@ -16,6 +16,17 @@
 #include <cstring>
 
 using namespace DbaseLayout;
+
+namespace
+{
+
+// The record count that the header bytes hold, deleted records included.
+quint32 storedCount(const QByteArray &header)
+{
+    return qFromLittleEndian<quint32>(header.constData() + kNumRecordsAt);
+}
+
+} // namespace
 
 // Writes today's date into the last-update bytes of the header buffer it is given and does not
 // touch the file. The year is stored as an offset from kYearBase, clamped to 0..kMaxYearByte so
@@ -106,14 +117,21 @@
     }
 }
 
-// Sets the count in m_header, stamps the date, and then writes only the header slice from
-// kCountsFrom to kCountsTo, not the whole header.
+// Puts the count and today's date into the header. Only the slice from kCountsFrom to kCountsTo
+// is written, not the whole header, and nothing is written when the header already holds both.
+// Called with the count as it stands, it brings just the date up to today.
 void DbaseFile::writeCount(quint32 count)
 {
-    qToLittleEndian<quint32>(count, m_header.data() + kNumRecordsAt);
-    stampDate(m_header);
+    QByteArray header = m_header;
+    qToLittleEndian<quint32>(count, header.data() + kNumRecordsAt);
+    stampDate(header);
+    if (header == m_header)
+        return;
     m_file.writeAt(kCountsFrom,
-                   QByteArrayView(m_header).sliced(kCountsFrom, kCountsTo - kCountsFrom));
+                   QByteArrayView(header).sliced(kCountsFrom, kCountsTo - kCountsFrom));
+    // Only now: after a failed write m_header must not be ahead of the file, or a later update
+    // would write a count that includes a record whose append failed.
+    m_header = header;
 }
 
 // The new record's number is the row count, deleted rows included. Encoding and the uniqueness
@@ -147,6 +165,9 @@
     const int number = recordNumber(slot);
     const QByteArray record = encode(values);
     checkUnique(values, number);
+    // The date of the last change goes first: when it cannot be written, the record, its row and
+    // its index entries are all still the old ones.
+    writeCount(storedCount(m_header));
     m_file.writeAt(m_headerLength + qint64(number) * m_recordLength, record);
     // The old index entries must be taken before m_rows changes, since entry reads the row.
     // replaceSorted needs them to find what to replace.
@@ -158,12 +179,13 @@
         m_index.replaceSorted(t, before[t], entry(t, number));
 }
 
-// Only the record's first byte is overwritten with the deleted marker. The record keeps its place
-// and number, so the slots of the other records stay valid. Its index entries are removed by its
-// values, which are still in m_rows.
+// Of the record, only the first byte is overwritten, with the deleted marker. The record keeps its
+// place and number, so the slots of the other records stay valid. Its index entries are removed by
+// its values, which are still in m_rows. The date of the last change goes first, as in update.
 void DbaseFile::remove(quint32 slot)
 {
     const int number = recordNumber(slot);
+    writeCount(storedCount(m_header));
     m_file.writeAt(m_headerLength + qint64(number) * m_recordLength, QByteArrayView(&kDeleted, 1));
     for (int t = 0; t < m_tags.size(); ++t)
         m_index.removeSorted(t, entry(t, number));
@@ -174,8 +196,7 @@
 {
     checkOpen();
     // A table that holds no record is left as it is.
-    if (m_rows.isEmpty() && qFromLittleEndian<quint32>(m_header.constData() + kNumRecordsAt) == 0 &&
-        m_file.size() == m_headerLength + 1) {
+    if (m_rows.isEmpty() && storedCount(m_header) == 0 && m_file.size() == m_headerLength + 1) {
         m_index.setAll(QVector<QByteArray>(m_tags.size()));
         return;
     }
